A series built from a DICOM file that has no Acquisition Date gets no acquisition time, and Init answers failure, even when the file gives the moment in Acquisition DateTime, as enhanced multi-frame images usually do. Init should take the time from that attribute in this case and report success, so that such series are dated in the patient index. Files with an Acquisition Date must give the same result as today.

Init gets the acquisition time from one call, LxDICOMUtilities::ConvertTime, with DCM_AcquisitionDate and DCM_AcquisitionTime. That function answers code 2 and leaves its result untouched when the date is missing or empty. A fresh LxRepSerie then keeps its default of 0.0 days, which is 1899-12-30, and Init returns the failure. Enhanced multi-frame objects usually carry the combined attribute DCM_AcquisitionDateTime instead of the separate pair, so the information is in the file but Init ignores it.

ConvertTime cannot simply be called with the combined tag as its date. It expects a date of eight characters, or ten with separators, and would answer code 1 with a 1900-01-01 date for a longer value. I therefore add a small local function, ReadDateTime, that reads the DICOM DT form itself. It relies on LxRepDicomText, LxWTextToNumber and LxDateTime::SetDateTime, which already cover reading the text, parsing the numbers and checking the calendar. Falling back to the series or study date is tempting because those are commonly present, but they describe other moments and would put a wrong acquisition time in the index.

The new attribute is consulted only when the code is above 1, the usual test for failure. Code 1 for an unknown date format keeps its message and its result, and a code 0 conversion is never overridden, even if its parts form no date. When ReadDateTime succeeds, the code becomes a default LxCode, which is 0 without a message. When it does not, m_acquisitionTime is left alone and the code from ConvertTime is returned as before. The comment above the call has to describe this new result.

Take a file without Acquisition Date whose Acquisition DateTime is 20240315143005.250000+0100. Today Init returns code 2 and a new node stays at 0.0 days. With the fallback, the leading digits are 20240315143005, so the node gets 2024-03-15 14:30:05 and Init returns code 0. The fraction is dropped because SetDateTime takes whole seconds, and the UTC offset is ignored because LxDateTime has no time zone. If the value is only 202403, there are six leading digits and no day, so ReadDateTime refuses it and Init still returns code 2.

DT values may legally stop early, so 20240315 alone is accepted with the time 00:00:00, which matches what ConvertTime does when the time is missing. An odd number of leading digits means that a part is cut in the middle, and I refuse that rather than read a lone digit as an hour or a minute. A month of 13 is refused by SetDateTime, and the local variable keeps that invalid value out of the node. Tests should pin down the full value, the date-only value, the six-digit value, an impossible date, and a file with both attributes, where Acquisition Date must win.

@@ -16,6 +16,31 @@
 #include "LxNumbers.h"
 #include "LxRepFields.h"
 
+namespace
+{
+// Reads a DICOM date-time, "YYYYMMDDHHMMSS.FFFFFF&ZZXX", whose parts after the day may be missing
+// (then 0). The fraction and the UTC offset are ignored. False, `result` unchanged, when the
+// attribute is missing, stops before the day or inside a part, or forms no date.
+bool ReadDateTime(LxDICOMFile& file, const DcmTagKey& tag, LxDateTime& result)
+{
+    const wxString text = LxRepDicomText(file, tag, L"");
+    const wxString digits = text.substr(0, text.find_first_not_of(L"0123456789"));
+    if (digits.length() < 8 || digits.length() % 2 != 0)
+        return false;
+    const auto part = [&digits](size_t first, size_t count)
+    {
+        int value = 0;
+        LxWTextToNumber(digits.Mid(first, count), value);
+        return value;
+    };
+    LxDateTime time;
+    if (time.SetDateTime(part(0, 4), part(4, 2), part(6, 2), part(8, 2), part(10, 2), part(12, 2)) != 0)
+        return false;
+    result = time;
+    return true;
+}
+} // namespace
+
 LxCode LxRepSerie::Init(LxDICOMFile* file)
 {
     if (file == nullptr)
@@ -25,10 +50,13 @@
     LxRepReadDicom(*file, DCM_Modality, m_modality);
     // The comments and the name come from study-level tags, not series ones.
     LxRepReadDicom(*file, DCM_RETIRED_StudyComments, m_comments);
-    // The result is the acquisition time conversion's code; text fields whose reads failed keep
-    // their values.
-    const LxCode code =
+    // The result is the acquisition time conversion's code, or success when the combined date-time
+    // stands in for a missing date; text fields whose reads failed keep their values.
+    LxCode code =
         LxDICOMUtilities::ConvertTime(file, DCM_AcquisitionDate, DCM_AcquisitionTime, m_acquisitionTime);
+    // Enhanced multi-frame files usually have only the combined attribute.
+    if (code.GetCode() > 1 && ReadDateTime(*file, DCM_AcquisitionDateTime, m_acquisitionTime))
+        code = LxCode();
     m_name = LxRepDicomText(*file, DCM_StudyDescription, L"No description");
     return code;
 }
